When a language is loaded, Qt's own texts, such as the standard buttons, should change to it too. Today that fails for a language file whose locale is "zh" or "zh_Hant", because Qt ships Chinese only by region. It also fails in a packaged program that carries Qt's translations in a "translations" folder beside the executable, or in merged "qt_" files. The dialogs then mix two languages. Please have Qt's translation found in these cases as well. Languages whose translation loads today must keep the one they get now.

UseQtTranslation makes exactly one attempt to find Qt's texts. It asks QTranslator to load "qtbase_" followed by FLocale from the folder that QLibraryInfo reports as TranslationsPath. If that load fails, FQtTranslator stays empty and nothing else is tried. The program's own texts come from the language file, so the user sees translated messages above English buttons, with no hint of the cause.

One cause is the name. QTranslator::load shortens a name it cannot find: for "qtbase_de_AT" it goes on to "qtbase_de". It never works in the other direction. Qt ships Chinese as "qtbase_zh_CN" and "qtbase_zh_TW", without a plain "qtbase_zh", so a language file that gives the short code "zh" gets nothing. The code "zh_Hant" passes IsLocaleCode, since it holds only letters and an underscore, but it fails in the same way, because shortening it again ends at "zh".

The other cause is the place and the kind of file. A packaged program often carries Qt's translations in a "translations" folder next to the executable, and Qt's deployment tool for Windows merges the modules into files named "qt_de.qm" and so on. Depending on how the package is laid out, TranslationsPath may point somewhere else. Even when it points to the right folder, the present call asks only for the "qtbase_" name and misses a merged file.

For the name I want QLocale to supply the region instead of a table of my own. QLocale already knows the usual region of a language: "zh" gives "zh_CN", "zh_Hant" gives "zh_TW" and "pt" gives "pt_BR". A hand-written table would cover Chinese and then need care whenever another language had the same problem. Listing the folder for any file that starts with "qtbase_zh_" would also find something, but the choice between the simplified and the traditional script would then depend on the sort order.

The code from the language file has to stay first, and QLocale's name comes only after it. A code that QLocale does not know becomes its C locale, whose name is "C". That is not a language to search for, so QtTranslationCodes leaves it out. Where the file already gives the full name, as with "pt_BR", both entries are equal and removeDuplicates keeps one, which avoids repeated attempts.

The order of the whole search matters more than its length. FindQtTranslation tries "qtbase_" before "qt_", then each code, then each folder, so its very first attempt is exactly the call made today. Whatever loads now is therefore still the translation that loads. I put the catalogue name in the outermost loop on purpose. Some Qt installations hold old "qt_" files with few usable texts, and a "qtbase_" file with a region is a better answer for "pt" than such a leftover without one.

Take "zh" with an ordinary Qt installation. Under the present lines the single load asks for "qtbase_zh", finds no file and returns false, so no translator is installed. Under the new lines the codes are "zh" and "zh_CN". The first code fails in both folders, then "qtbase_zh_CN" loads from Qt's folder, and the translator is installed.

Now take "de" in a package whose only German file is "translations/qt_de.qm" beside the executable, with TranslationsPath pointing elsewhere. At present the load of "qtbase_de" fails and the buttons stay as they were built. With the new search the codes are "de" and "de_DE". The four attempts with "qtbase_" fail, the fifth looks for "qt_de" in Qt's folder, and the sixth finds it beside the program.

A made-up code such as "xx" should still end quietly. QLocale does not know it, so one code remains, and with two folders and two catalogue names there are at most four attempts. FindQtTranslation then returns null. UseQtTranslation has to check for that before it calls installTranslator, and FQtTranslator stays empty as it does today. Even with two codes there are at most eight attempts, which happen only when a language is applied, so I see no need to remember earlier results.

One QTranslator object can serve all the attempts, because load discards the previous contents each time. The call to applicationDirPath needs an application object. The check just above the search already returns when QCoreApplication::instance() is null, so the folder helper is never reached without one. FLocale is also known to be non-empty at that point. A null result and a failed installation both leave the local pointer to clean up after itself.

I leave the locale code itself alone. InfoOf could turn "zh" into "zh_CN" at once, but ReadInfo passes its Locale to callers, and the common routines collect those codes in lower case, probably to match them with the system's language. A changed code there could alter which language is picked. The region is needed only to name Qt's file, so it belongs to that search and nowhere else.

A test should load a language file with the code "zh" and check that a standard button text is Chinese, provided the Qt installation has "qtbase_zh_CN", and that Locale() still says "zh". A second one could place a catalogue in "translations" beside the test program under a code for which Qt has no file, and check that it is used. A third should load a file with an unknown code after a translated one, and check that Qt's texts return to English. The comment above UseQtTranslation also has to say that the search now goes beyond Qt's own folder.

@@ -5,9 +5,14 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 // Kept in programs that link the library statically; outside any namespace.
 static void InitFallbackResource()
@@ -26,6 +31,20 @@
   });
 }
 
+// The codes Qt's translation is looked for under: first the one the language file gives, then
+// the language with its usual region ("zh" -> "zh_CN", "zh_Hant" -> "zh_TW"), since Qt ships
+// some languages by region only. QTranslator drops a region by itself but never adds one.
+QStringList QtTranslationCodes(const std::string& Locale)
+{
+  const QString Code = QString::fromStdString(Locale);
+  QStringList Codes{Code};
+  const QLocale Known(Code);
+  if (Known.language() != QLocale::C) // what QLocale makes of a code it does not know
+    Codes.append(Known.name());
+  Codes.removeDuplicates();
+  return Codes;
+}
+
 TLanguageInfo InfoOf(const TProfileFile& File, const std::string& FileName)
 {
   TLanguageInfo Info{File.Value("Info", "Name"), File.Value("Info", "Locale")};
@@ -34,6 +53,32 @@
   if (Info.Title.empty())
     Info.Title = NameWithoutExt(FileName);
   return Info;
+}
+
+// Qt's own folder, then the one beside the program, where a package carries the translations.
+// Needs the application object.
+QStringList QtTranslationFolders()
+{
+  QStringList Folders;
+  Folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  Folders.append(QCoreApplication::applicationDirPath() + QLatin1String("/translations"));
+  Folders.removeDuplicates();
+  return Folders;
+}
+
+// The first translation of Qt's texts that loads; null when there is none. "qtbase_" files hold
+// the texts of the standard buttons and key names; deployment tools merge them into "qt_" files.
+std::unique_ptr<QTranslator> FindQtTranslation(const std::string& Locale)
+{
+  const QStringList Codes = QtTranslationCodes(Locale);
+  const QStringList Folders = QtTranslationFolders();
+  auto Translator = std::make_unique<QTranslator>();
+  for (const char* Catalogue : {"qtbase_", "qt_"})
+    for (const QString& Code : Codes)
+      for (const QString& Folder : Folders)
+        if (Translator->load(QLatin1String(Catalogue) + Code, Folder))
+          return Translator;
+  return nullptr;
 }
 } // namespace
 
@@ -78,7 +123,8 @@
 }
 
 // Installing a translator makes Qt send every widget a language change, so its own buttons
-// retranslate themselves.
+// retranslate themselves. The translation may lie in Qt's own folder or beside the program, and
+// may be named with a region the language file does not give; without one Qt's texts stay English.
 void TMultiLan::UseQtTranslation()
 {
   if (FQtTranslator) {
@@ -88,10 +134,8 @@
   }
   if (FLocale.empty() || !QCoreApplication::instance())
     return;
-  auto Translator = std::make_unique<QTranslator>();
-  if (Translator->load(QLatin1String("qtbase_") + QString::fromStdString(FLocale),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(Translator.get()))
+  auto Translator = FindQtTranslation(FLocale);
+  if (Translator && QCoreApplication::installTranslator(Translator.get()))
     FQtTranslator = std::move(Translator);
 }
 
